The simulator's total-gas curves cannot play gas that jumps or recurs. When a curve file lists two points at the same time to drop the level, the higher value comes out last and the levels around the jump are wrong. Points at one time should act in listed order, with the last one holding from that moment.

Please also accept `step:FROM:TO:SECONDS`, `pulse:BASE:PEAK:WAIT:LENGTH`, and a `repeat SECONDS` line that makes a file start over. Times and lengths must be positive, and a repeating file's points must fit within one cycle. `const` with three numbers should be refused, not played as a sine.

A total-gas curve is either one of three named shapes or a file of time and value pairs. The named shapes are a constant, a sawtooth ramp and a sine, so a level that changes abruptly and stays there can only come from a file. The natural way to write a jump in a file is two points with the same time, one for the level before and one for the level after.

That works in one direction only. `parse` sorts the pairs with plain `std::sort`, which compares the time first and then the value. For two points at the same time, the smaller value always ends up first, whatever order the file has. A rise survives because its order happens to match the sort, while a fall is silently reversed.

Take a file with the points (0, 2), (30, 2), (30, 0.5) and (60, 0.5), which means 2 % for half a minute and then 0.5 %. After sorting, the present code holds (0, 2), (30, 0.5), (30, 2), (60, 0.5). At 15 s it interpolates from 2 towards 0.5 and returns 1.25 instead of 2. At 45 s it interpolates from 2 towards 0.5 again and returns 1.25 instead of 0.5. Nothing fails, and the curve is simply a different one.

The evaluation has a smaller flaw at the same spot. The comment in `at` says that for two points at the same time the later value is taken, and the ternary has a branch for it. That branch can never run: the loop reaches a point only when `seconds` is greater than the previous point's time, so `seconds <= t1` cannot hold when `t1` equals `t0`. At the exact moment of a jump the function therefore returns the value before it, not the one after it.

I fix the order with `std::stable_sort` and a comparison on time alone. The file may still list its points in any order, but points that share a time keep the order in which they are listed. Dropping the sort altogether would be simpler, but it would break files whose times are not already ascending, and the present comment explicitly allows those.

In `at`, I replace the scan with `std::upper_bound` on the time, which finds the first point strictly after the requested moment. The point just before it is then the last one at or before that moment, so at a jump the last listed value holds immediately. It also guarantees that `t1` is greater than `t`, which in turn is at least `t0`, so the interpolation cannot divide by zero and the dead branch can go. With the file above, 15 s gives 2, 30 s gives 0.5 and 45 s gives 0.5. Values outside the listed range are still held at the first and last point.

With working jumps, the missing shapes become cheap. A step is a table of two points at the same time, FROM and then TO, with both ends held. A pulse is the same table, BASE and then PEAK at WAIT seconds, replayed every WAIT plus LENGTH seconds. The alternative is a new enumerator in `Shape` for each, but that enum belongs to the class declaration, and the new cases in `at` would only repeat what the table already does. So both are built as `Shape::table`.

Replaying needs a period. The ramp already uses `c_` for its length, and the table shape does not use `c_` at all today, so I let it carry the table's period, with 0 meaning that the table is played once. The default of `c_` is 1, so every path that produces a table has to set it explicitly; otherwise an ordinary file would start over every second. That is the easiest mistake to make here, and a test with a plain file evaluated well past its first second guards against it.

The wrapping rule is the one the ramp has: negative times count as the start, and the remainder by the period gives the position in the cycle. I move that expression into a small helper, `cycle_time`, which both the ramp and the table call. The ramp's arithmetic keeps its order, so its results stay the same. For `pulse:0.1:4:50:10` the cycle is 60 s: 20 s gives 0.1, 50 s gives 4, 60 s gives 0.1 again, and 115 s falls at 55 s within the cycle and gives 4. Today that spec is opened as a file path, which fails unless a file with that name exists.

A file gets the same ability through a `repeat` line. At present the word in the time column is not a number, so such a file is rejected, and no file that loads today changes its meaning. I refuse a `repeat` without a positive finite number, and also a second `repeat` line, since it would be unclear which one counts. A repeating file whose points lie before 0 or beyond the period is refused too, because those points could never be played as written. A point exactly at the period is allowed: its own moment belongs to the next cycle, but it gives the line towards the end of the cycle its target.

The gap between the last point and the period needs no special case, because the last value is held until the cycle ends and then the first one takes over. With points (0, 1) and (10, 3) and `repeat 20`, 24 s is 4 s into the second cycle and gives 1.8, while 35 s gives 3 and 40 s gives 1.

Adding names to the condition in `parse` also brings up a slip there. Only `const` with exactly one number returns early, and the following check accepts any of the three names with three numbers. So `const:1:2:3` passes, is not a ramp, and becomes a sine with mean 1, amplitude 2 and period 3; at 0.75 s it gives 3. I give every name its own count in `number_count` and compare against that before anything else, so this spec is refused. The numbers from the third on are times or lengths in seconds, and they must all be positive, as the third one already must be for a ramp or sine.

For callers, the visible differences are the new forms, the order and moment of jumps in files, and the refusal of a three-number `const`. A spec starting with `step:` or `pulse:` is no longer tried as a path, which I accept because the existing names already work that way. The chromatograph simulator falls back to a constant 0 when `parse` returns nothing, and it probably reports the bad spec as well, but that is worth checking. The format summary in the class's header does not mention the new forms, so I describe them in the comment at the top of this source and leave the header for a follow-up.

Tests should pin down the falling file at 15, 30 and 45 s, a rising jump at its exact moment, and an unsorted file without duplicate times, which must evaluate as before. They should also cover the step just before and exactly at its time, the pulse over two cycles, and the repeating file above. On the refusal side, I want `const:1:2:3`, a pulse with three numbers or a zero length, a file with two `repeat` lines, and a repeating file with a point past its period.

@@ -4,6 +4,12 @@
  * Any other spec is read as the path of a file of time and value pairs. at then evaluates the
  * chosen shape at a running time. builtin_codes and totalizer_packet take a percent, such as one
  * from at, and scale it by the program's full-scale factors or coeff.
+ *
+ * Gas that jumps or recurs is written as one of two named shapes or in a file:
+ *   step:FROM:TO:SECONDS          FROM until SECONDS, TO from then on
+ *   pulse:BASE:PEAK:WAIT:LENGTH   BASE for WAIT seconds, PEAK for LENGTH seconds, then again
+ *   repeat SECONDS                a line in a file: its points start over every SECONDS
+ * File points at the same time are a jump, and the one listed last holds from that moment.
  */
 #include "total_gas.h"
 
@@ -18,6 +24,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many numbers follow the name of a shape, or 0 for a name that is not a shape.
+std::size_t number_count(std::string_view name) {
+    if (name == "const") {
+        return 1;
+    }
+    if (name == "pulse") {
+        return 4;
+    }
+    return name == "ramp" || name == "sine" || name == "step" ? 3 : 0;
+}
 
 // Splits the text after the first colon at each further colon and parses every piece. A piece that
 // does not give a finite number empties the whole result, so parse then sees a wrong count and
@@ -39,6 +56,12 @@
     }
 }
 
+// The time within the current cycle of a curve that starts over every period seconds. Negative
+// times count as the start.
+double cycle_time(double seconds, double period) {
+    return std::fmod(std::max(seconds, 0.0), period);
+}
+
 }  // namespace
 
 TotalGasCurve TotalGasCurve::constant(double percent) {
@@ -51,17 +74,29 @@
     const auto colon = spec.find(':');
     const std::string_view name = spec.substr(0, colon);
     TotalGasCurve c;
-    // Only the three known names take this branch; any other spec, even one containing a colon, is
-    // opened as a file path.
-    if (colon != std::string_view::npos && (name == "const" || name == "ramp" || name == "sine")) {
+    // Only the names known to number_count take this branch; any other spec, even one containing a
+    // colon, is opened as a file path.
+    const std::size_t count = colon != std::string_view::npos ? number_count(name) : 0;
+    if (count > 0) {
         const auto n = numbers_after(spec, colon);
-        if (name == "const" && n.size() == 1) {
+        if (n.size() != count) {
+            return std::nullopt;
+        }
+        if (name == "const") {
             return constant(n[0]);
         }
-        // The third number is the ramp length or sine period, which at divides by, so it must be
-        // positive.
-        if (n.size() != 3 || !(n[2] > 0)) {
+        // The numbers from the third on are times or lengths in seconds. at divides by some of
+        // them, so they must be positive.
+        if (std::any_of(n.begin() + 2, n.end(), [](double s) { return !(s > 0); })) {
             return std::nullopt;
+        }
+        if (name == "step" || name == "pulse") {
+            // Both are a table with a single jump, held on either side. Only the pulse starts over.
+            c.points_.emplace_back(n[2], n[0]);
+            c.points_.emplace_back(n[2], n[1]);
+            c.shape_ = Shape::table;
+            c.c_ = name == "pulse" ? n[2] + n[3] : 0.0;
+            return c;
         }
         c.shape_ = name == "ramp" ? Shape::ramp : Shape::sine;
         c.a_ = n[0];
@@ -73,6 +108,8 @@
     if (!in) {
         return std::nullopt;
     }
+    // Seconds after which the points start over, or 0 for a file that is played once.
+    double period = 0;
     std::string line;
     while (std::getline(in, line)) {
         // Everything from # on is dropped, so a blank or comment-only line has no first field and
@@ -84,8 +121,16 @@
             continue;
         }
         const auto tv = library::parse_number(t);
-        // A time without a value fails the whole file, not just that line.
+        // A time or a repeat without a value fails the whole file, not just that line.
         const auto vv = fields >> v ? library::parse_number(v) : std::nullopt;
+        if (t == "repeat") {
+            // A second repeat line fails too, as it would be unclear which one counts.
+            if (!vv || !std::isfinite(*vv) || !(*vv > 0) || period > 0) {
+                return std::nullopt;
+            }
+            period = *vv;
+            continue;
+        }
         if (!tv || !vv || !std::isfinite(*tv) || !std::isfinite(*vv)) {
             return std::nullopt;
         }
@@ -94,10 +139,18 @@
     if (c.points_.empty()) {
         return std::nullopt;
     }
-    // Pairs sort by time and then value, so the file may list points in any order and at can scan
-    // forward.
-    std::sort(c.points_.begin(), c.points_.end());
+    // Points sort by time alone, so the file may list them in any order and at can search them.
+    // The sort is stable: points at the same time keep the file's order, which gives the direction
+    // of the jump.
+    std::stable_sort(c.points_.begin(), c.points_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A point outside the cycle of a repeating file could never be played as written.
+    if (period > 0 && (c.points_.front().first < 0 || c.points_.back().first > period)) {
+        return std::nullopt;
+    }
     c.shape_ = Shape::table;
+    // For a table c_ is the period, and 0 plays it once.
+    c.c_ = period;
     return c;
 }
 
@@ -108,27 +161,30 @@
         case Shape::ramp:
             // Sawtooth that restarts every c_ seconds, with negative times held at the start. E.g.
             // ramp:0:10:60 at 90 s gives 0 + 10 × 30/60 = 5.
-            return a_ + (b_ - a_) * std::fmod(std::max(seconds, 0.0), c_) / c_;
+            return a_ + (b_ - a_) * cycle_time(seconds, c_) / c_;
         case Shape::sine:
             // E.g. sine:5:2:60 at 15 s gives 5 + 2 × sin(π/2) = 7.
             return a_ + b_ * std::sin(2 * kPi * seconds / c_);
         case Shape::table:
             break;
     }
-    if (seconds <= points_.front().first) {
+    const double t = c_ > 0 ? cycle_time(seconds, c_) : seconds;
+    // The first point after t. Of several points at the same time, the last one therefore holds
+    // from that very moment.
+    const auto next =
+        std::upper_bound(points_.begin(), points_.end(), t,
+                         [](double time, const auto& point) { return time < point.first; });
+    if (next == points_.begin()) {
         return points_.front().second;
     }
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        const auto& [t1, v1] = points_[i];
-        if (seconds <= t1) {
-            const auto& [t0, v0] = points_[i - 1];
-            // Straight line between neighbours. Two points at the same time would divide by zero,
-            // so the later value is taken instead. E.g. points (0,1) and (10,3) at 4 s give 1 + 2
-            // × 4/10 = 1.8.
-            return t1 > t0 ? v0 + (v1 - v0) * (seconds - t0) / (t1 - t0) : v1;
-        }
-    }
-    return points_.back().second;
+    if (next == points_.end()) {
+        return points_.back().second;
+    }
+    const auto& [t0, v0] = *(next - 1);
+    const auto& [t1, v1] = *next;
+    // Straight line between neighbours. t1 is after t and t0 is not, so this never divides by
+    // zero. E.g. points (0,1) and (10,3) at 4 s give 1 + 2 × 4/10 = 1.8.
+    return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
 }
 
 std::pair<int, int> builtin_codes(double percent, double summ_max1, double summ_max10) {
